For a library built with symbol versions, `exportedSymbols` returns names that do not belong in its result. The linker may record each version's own name in the dynamic symbol table as if it were a data object, and that name is returned. A function kept in an old and a current version is returned twice, and one that survives only in a superseded version is still returned. Callers look symbols up by these names, so the list should hold just the functions and data that a lookup by plain name can reach. Libraries without symbol versions should give the same list as before.

`exportedSymbols` walks the dynamic symbol table of a library and keeps an entry when it passes four tests. The entry is not undefined, its binding is global or weak, its type is `STT_FUNC` or `STT_OBJECT`, and its visibility is default. Those tests look only at the `GElf_Sym` itself. Symbol versions are not recorded there, so the loop treats every version of a name alike.

The version of a symbol sits in a separate section of type `SHT_GNU_versym`. It runs parallel to the symbol table, so its entry i belongs to symbol i. The low 15 bits are a version index, and the top bit, 0x8000, says that this is not the default version of the name. A symbol with that bit stays in the library for programs that were linked against the older version. New links by plain name pass it over, and a plain `dlsym` asks for the default version as well.

The second source of wrong names is the versions themselves. Some linkers write one symbol per defined version into the dynamic table, named after the version, with type `STT_OBJECT`, global binding and section index `SHN_ABS`. The present condition rejects `SHN_UNDEF` but not `SHN_ABS`, so such an entry passes as a data object although there is no data behind it.

Take a library that defines versions V1 and V2, where `scale` exists as an old V1 function and as the default V2 function. With such a linker its table holds V1, V2, `scale` with version entry 0x8002 and `scale` with version entry 0x0003. The present loop keeps all four and returns V1, V2, `scale`, `scale`. With the new rules V1 and V2 fall out because they are absolute, and the first `scale` falls out because 0x8002 has the top bit set. The second `scale` stays, so the result is `scale` once.

This matters because the host goes through this list when it prepares a module and later fetches addresses with `findOwnSymbol`. A repeated name probably looks like two candidates there, and a version name is a candidate that can never be called. The second is not something the host could recognise from the list, since it receives bare strings.

Dropping repeated strings at the end would be shorter, but it mends only part of this. The version names would stay, and so would a function that exists only in a superseded version, because its name occurs once. Asking `dlsym` about each name is no better: it also searches dependencies, and it turns reading a table into a long series of lookups. The version table already holds the answer, and libelf reads it with `gelf_getversym`.

I need the version table that belongs to the symbol table at hand. Its `sh_link` holds the index of that symbol table, so a small helper goes over the sections and matches this field against `elf_ndxscn(section)`. It returns null when the library has no such section. The decision about one symbol moves into a second helper, because undefined and absolute symbols, binding, type, visibility and version together are too much for one condition inside a nested loop. The tests on binding, type and visibility keep their meaning, so protected symbols are still passed over.

Without a version table the new version test lets every symbol through, and it does the same when the table has no readable entry for an index. A missing version is no evidence that the symbol is superseded, so keeping it is the safer reading. For a library without versions the only remaining difference could be an absolute symbol explicitly typed as a function or object. That would take hand-written assembly, and such a symbol is a plain number rather than code or data in the library, so I accept that it leaves the list too.

Callers notice only that the list gets shorter for versioned libraries. The names that remain keep the order of the symbol table, because the loop still runs from 0 to `count` and appends as it goes. The signature stays as it is, and the early returns at the top of the function are not involved. I also put a comment on the function about which version of a name it reports, since that is a rule a reader would not guess from the signature.

A test needs a small shared library linked with a version script that defines two versions. It should hold one function in both versions, one only in the old version and one only in the new. The expected list has the first and the third exactly once, and neither the second nor any version name. A further check should load a library without versions and find its exported functions still present, which covers the path where the helper returns null. Since not every linker writes the version names as symbols, the check for them may pass trivially on some toolchains, but it is still worth having.

@@ -19,6 +19,39 @@
 
 namespace {
 thread_local std::string t_lastError;
+
+// Bit of a version table entry that marks a version other than the default one of its name. Such
+// a symbol serves programs linked against an older library; a lookup by plain name passes it over.
+constexpr GElf_Versym kNonDefaultVersion = 0x8000;
+
+// Finds the version table that runs parallel to a symbol table: its entry i belongs to symbol i.
+// Null when the library has no symbol versions.
+Elf_Data* versionTable(Elf* elf, size_t symbolTableIndex) {
+    for (Elf_Scn* section = elf_nextscn(elf, nullptr); section; section = elf_nextscn(elf, section)) {
+        GElf_Shdr header;
+        if (!gelf_getshdr(section, &header) || header.sh_type != SHT_GNU_versym) continue;
+        // For a version table, sh_link is the index of the symbol table it describes.
+        if (header.sh_link == symbolTableIndex) return elf_getdata(section, nullptr);
+    }
+    return nullptr;
+}
+
+// Tells whether the symbol at the given index is a function or data object that other libraries
+// can bind to by its plain name.
+bool isExported(const GElf_Sym& symbol, Elf_Data* versions, int index) {
+    // An absolute symbol is a number, not a place in the library. Some linkers write one for each
+    // version the library defines, named after the version and typed as a data object.
+    if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_ABS) return false;
+    const int bind = GELF_ST_BIND(symbol.st_info), type = GELF_ST_TYPE(symbol.st_info);
+    // Local, hidden and protected symbols are passed over.
+    if (bind != STB_GLOBAL && bind != STB_WEAK) return false;
+    if (type != STT_FUNC && type != STT_OBJECT) return false;
+    if (GELF_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT) return false;
+    // Without a version entry there is nothing to say that the symbol is superseded.
+    GElf_Versym version;
+    if (!versions || !gelf_getversym(versions, index, &version)) return true;
+    return (version & kNonDefaultVersion) == 0;
+}
 }
 
 void* loadLibrary(const std::string& path) {
@@ -71,6 +104,9 @@
 
 std::string lastLibraryError() { return t_lastError; }
 
+// Of a name with several symbol versions only the default one counts, as for a lookup by plain
+// name: "scale" in an old version V1 and a default version V2 gives one "scale", and neither "V1"
+// nor "V2" is listed.
 std::vector<std::string> exportedSymbols(void* handle) {
     std::vector<std::string> names;
     link_map* map = nullptr;
@@ -84,18 +120,14 @@
             GElf_Shdr header;
             if (!gelf_getshdr(section, &header) || header.sh_type != SHT_DYNSYM || header.sh_entsize == 0) continue;
             Elf_Data* data = elf_getdata(section, nullptr);
+            Elf_Data* versions = versionTable(elf, elf_ndxscn(section));
             // The table size over the entry size gives the entry count: 240 bytes of 24-byte
             // entries hold 10 symbols.
             const size_t count = data ? header.sh_size / header.sh_entsize : 0;
             for (size_t i = 0; i < count; ++i) {
                 GElf_Sym symbol;
-                if (!gelf_getsym(data, static_cast<int>(i), &symbol) || symbol.st_shndx == SHN_UNDEF) continue;
-                const int bind = GELF_ST_BIND(symbol.st_info), type = GELF_ST_TYPE(symbol.st_info);
-                // Keeps functions and data objects that other libraries can bind to; local, hidden
-                // and protected symbols are passed over.
-                if ((bind != STB_GLOBAL && bind != STB_WEAK) || (type != STT_FUNC && type != STT_OBJECT) ||
-                    GELF_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT)
-                    continue;
+                const int index = static_cast<int>(i);
+                if (!gelf_getsym(data, index, &symbol) || !isExported(symbol, versions, index)) continue;
                 // For a symbol table, sh_link is the index of the section that holds its names.
                 if (const char* name = elf_strptr(elf, header.sh_link, symbol.st_name); name && *name)
                     names.emplace_back(name);
